When a registration number is refused, the verdict box says only that it was not validated, and when the number holds no digit it says only that an error was found. The user cannot tell a mistyped check digit from a missing one. Both boxes should also say why, below the existing message. The present titles, messages and single OK button should stay, as should the box for a valid number.

`Validar` has three outcomes and gives each a fixed title and text. A number without digits gets `Texto_Erro`, and a number that `Validar_Estado` refuses gets `Texto_Invalida`. The cause is lost because `Validar_Estado` answers with a plain `bool`, so a wrong length, a wrong prefix and a wrong check digit all lead to the same box. The engine already has what is missing: `ckie::Analisar` gives the reason for a refusal and `ckie::Explicar` puts it in Portuguese.

I want the reason as the informative text of the message box, below the main text. Appending it to `texto` would change the verdict that the box reports through `text()`, and `Texto_Invalida` is a public constant that other code may compare with it. Detailed text is no better, because Qt adds a second button for it, while the component promises a box with one OK button. `TCKIE::Caixa` is public, and the masked field calls it with its own title, so its signature has to stay. I therefore put the box construction in a file-local `Mostrar` that also takes a `motivo`, and let `Caixa` call it with an empty one. Boxes opened through `Caixa` then get no informative text, just as now.

The verdict still comes from `Validar_Estado`, and I ask for the explanation only after it has refused the number. I pass it the same `digitos`, together with `DUF`. The engine's wording starts in lower case, which looks wrong in a paragraph of its own, so I raise the first letter. That needs a check for an empty string before indexing. If the explanation ever came back empty, the box would simply look as it does today. For a number without digits there is a single cause, so a fixed sentence is enough and no analysis is needed.

Take `07.229.710/282-37` with state `AC`. The digits are `0722971028237`, and the number is refused. At present the box shows `Texto_Invalida` and nothing more. With the change it shows the same text, and below it "Dígito verificador 13: esperado 6, encontrado 7". For the input `ISENTO`, `digitos` is empty, so the box now shows only `Texto_Erro`; afterwards it also says "A IE fornecida não contém nenhum dígito." A state code outside the 27 is refused too, and the engine probably explains that case as well, but its exact wording still has to be checked.

A test should open the box for that `AC` number and check that `text()` is still `Texto_Invalida`, that `informativeText()` holds the check digit sentence, and that OK is the only button. A second case should cover input without digits, and a third should confirm that a valid number leaves `informativeText()` empty. The extra paragraph can make the box taller, so the informative text has to be set before `exec()`, when the box is not yet shown or placed.

@@ -61,10 +61,26 @@
   }
 };
 
+// The modal box with its OK button; `motivo`, unless empty, stands below `texto`.
+void Mostrar(QMessageBox::Icon icone, const QString& titulo, const QString& texto, const QString& motivo,
+             QWidget* dono) {
+  Caixa_Centrada caixa(icone, titulo, texto, QMessageBox::Ok, dono ? dono->window() : nullptr);
+  if (!motivo.isEmpty()) caixa.setInformativeText(motivo);
+  caixa.exec();
+}
+
+// Why the rules of `estado` refuse `numero`: the engine's words, with a capital first letter.
+QString motivo_da_recusa(const QString& numero, const QString& estado) {
+  const ckie::Analise analise = ckie::Analisar(numero.toStdString(), estado.toStdString());
+  QString motivo = QString::fromStdString(ckie::Explicar(analise));
+  if (!motivo.isEmpty()) motivo[0] = motivo[0].toUpper();
+  return motivo;
+}
+
 }  // namespace
 
 void TCKIE::Caixa(QMessageBox::Icon icone, const QString& titulo, const QString& texto, QWidget* dono) {
-  Caixa_Centrada(icone, titulo, texto, QMessageBox::Ok, dono ? dono->window() : nullptr).exec();
+  Mostrar(icone, titulo, texto, QString(), dono);
 }
 
 QString TCKIE::Mascara_Inscricao(const QString& Estado) {
@@ -93,10 +109,11 @@
   QWidget* dono = qobject_cast<QWidget*>(parent());
   const QString digitos = somente_digitos(DIE);
   if (digitos.isEmpty()) {
-    Caixa(QMessageBox::Critical, Titulo_Erro, Texto_Erro, dono);
+    Mostrar(QMessageBox::Critical, Titulo_Erro, Texto_Erro,
+            QStringLiteral("A IE fornecida não contém nenhum dígito."), dono);
   } else if (Validar_Estado(digitos, DUF)) {
     Caixa(QMessageBox::Information, Titulo_Valida, Texto_Valida, dono);
   } else {
-    Caixa(QMessageBox::Critical, Titulo_Invalida, Texto_Invalida, dono);
+    Mostrar(QMessageBox::Critical, Titulo_Invalida, Texto_Invalida, motivo_da_recusa(digitos, DUF), dono);
   }
 }
